When replaying a step that made a block definition goes wrong, the result can be lost objects or a half-replayed step. If undo cannot reverse the base matrix, it gives up with the objects still inside the definition, and releasing the step then destroys them. If a member cannot be transformed back, undo still reports success. A failed redo leaves the step's appended definitions in use and its changed set emptied.

A failed undo should put the definition's members back in the scene and report failure. A failed redo should leave the step undone. Replays that succeed should behave as they do now.

The worst case is in `undo_blocks_undo`. For a step with `UNDO_BLOCK_MADE`, one condition covers a missing definition, a null `r->matrix` and a failed `mat4_invert`, and each of them returns 0 before a member has left `def->members`. The members are the user's own scene objects, and at that moment the definition is the only thing holding them. `undo_blocks_release` then calls `blockdef_destroy` on the same definition, and its comment says outright that the definition is empty unless the undo failed before taking it apart. A failed undo that is released as undone therefore destroys those objects.

The same function also hides a failure. `obj_transform_tree` answers 0 when its walk fails, but the loop ignores the result and the function ends with `return 1`. An object left partly in the definition's frame is then counted as correctly undone, and a later redo would apply the base matrix to it again. The journal's contract says that a replay with a failing transform is reported and clears the history, so answering 0 here is what the callers already expect.

`undo_blocks_redo` has the opposite problem, because it changes things before it knows that it can finish. It switches the appended definitions to `BLOCK_IN_USE` first and only then looks up the made definition, so a missing one returns 0 with the others left in use. Later it frees `r->changed` before calling `blockdef_create`. If that call refuses the objects, they go back to the scene, but the record no longer lists them and the appended definitions stay visible.

For undo I considered keeping the early return and having the release put the members back instead. I prefer to finish the job in undo, because that is where the matrix, the noting and the return to the scene already are. The release would have to repeat that loop, and until it ran the objects would be in neither the scene nor the changed set. So undo takes the definition apart whenever it exists and carries the outcome in `done`. Without an inverse the members return in the definition's frame. Their original position cannot be recovered from a singular matrix, but misplaced objects that the user can see and move are better than destroyed ones.

Take a step whose base matrix scales z by 0 and whose definition holds three members. At present `mat4_invert` answers 0, the undo returns 0 with all three still in `def->members`, and the release destroys them. With the new behaviour `invertible` is 0, so the three objects skip the transform, are noted in `r->changed` and go through `undo_scene_return`. The definition is hidden and empty, and the answer is still 0. With an invertible matrix where only the second member's transform fails, all three are returned as today, but the answer becomes 0 instead of 1.

For redo, the made definition is looked up before any state changes, so a missing one returns 0 with nothing touched. I keep the appended definitions in use while `blockdef_create` runs, since computing extents probably should see the same states as today, and I hide them again if it fails. The changed set is freed only after the definition exists. Suppose a step made a block from two objects and one of them has no extents. Today the failed redo returns both to the scene but leaves the set freed and the appended definitions in use. Afterwards the set still names both objects and the appended definitions are hidden, which matches the state an undo leaves.

Some edge cases keep their present answers. A redo with a null matrix still returns 1 after bringing the appended definitions into use. An undo whose definition is missing still returns 0, but it now hides the appended definitions first, because the step is undone as far as it can be. The drawing rule in undo also stays: once one object cannot be drawn, the rest are returned without drawing.

The caller returns the result of `undo_blocks_undo` directly, so the new 0 for a failed transform reaches it without any other change. What a user notices is that such an undo now takes the journal's failure path, with its messages and a cleared history. The comment in the release has to change as well, because after an undo the definition is empty even if that undo failed.

Tests should pin down both failures. A singular base matrix should give 0 from the undo, with every member in the scene and still alive after the release. A redo refused for missing extents should give 0, with the objects in the scene, the changed set keeping its count and the appended definitions hidden. An ordinary undo, redo and undo again should confirm that the successful path still answers 1 and keeps the name, flags, uses and attribute set.

@@ -2,6 +2,11 @@
 // in use and hidden with each replay and are freed once the step can no
 // longer be redone; the one it made from scene objects (flag 2) is taken
 // apart by undo and made again by redo.
+//
+// An undo that fails still takes the made definition apart, so that its
+// members are in the scene, not in a definition that is freed with the step.
+// A redo that fails leaves the step undone: its objects in the scene and in
+// the changed set, the appended definitions hidden.
 
 #include "geom/model/o_record.h"
 #include "geom/model/scene_state.h"
@@ -19,10 +24,11 @@
 }  // namespace
 
 int undo_blocks_redo(UNDO_RECORD* r) {
+  const bool makes = (r->flags & UNDO_BLOCK_MADE) && r->matrix;
+  const BLOCK_DEF* def = makes ? block_at(r->first_block) : nullptr;
+  if (makes && !def) return 0;  // before any definition comes into use
   set_appended_state(r, BLOCK_IN_USE);
-  if (!(r->flags & UNDO_BLOCK_MADE) || !r->matrix) return 1;
-  const BLOCK_DEF* def = block_at(r->first_block);
-  if (!def) return 0;
+  if (!makes) return 1;
   const BLOCK_DEF saved = *def;
   ENT_LIST objects{};
   for (std::int32_t i = 0; i < r->changed.count; ++i) {
@@ -30,15 +36,17 @@
     undo_scene_take_out(e, 2);
     lst_append_in_slot(0, &objects, e);
   }
-  undo_set_free(&r->changed);
   std::int32_t index = r->first_block;
   if (!blockdef_create(&objects, saved.name, r->matrix, saved.flags, &index)) {
+    // The changed set still names the objects, as the undo left it.
     while (ENT_HEADER* e = objects.first) {
       lst_remove_in_slot(0, &objects, e);
       undo_scene_return(e, 1);
     }
+    set_appended_state(r, BLOCK_HIDDEN);
     return 0;
   }
+  undo_set_free(&r->changed);  // the definition holds them now
   // The instances made with it are still alive and refer to it.
   BLOCK_DEF* again = block_at(index);
   again->flags = saved.flags;
@@ -49,27 +57,36 @@
 }
 
 int undo_blocks_undo(UNDO_RECORD* r) {
+  int done = 1;
   if (r->flags & UNDO_BLOCK_MADE) {
     BLOCK_DEF* def = block_at(r->first_block);
-    MAT4 back;
-    if (!def || !r->matrix || !mat4_invert(r->matrix, &back)) return 0;
+    if (!def) {
+      set_appended_state(r, BLOCK_HIDDEN);
+      return 0;
+    }
+    // Without an inverse the members return as they lie in the definition's
+    // frame: misplaced, but not destroyed with the definition.
+    MAT4 back{};
+    const int invertible = r->matrix && mat4_invert(r->matrix, &back);
+    done = invertible;
     undo_set_size(&r->changed, &def->members);
     int draw = 1;
     while (ENT_HEADER* e = def->members.first) {
       lst_remove_in_slot(0, &def->members, e);
-      obj_transform_tree(e, &back);
+      // One that cannot be moved back fails the undo; the rest still return.
+      if (invertible && !obj_transform_tree(e, &back)) done = 0;
       undo_set_note(&r->changed, e, "undo_replay");
       draw = undo_scene_return(e, draw) && draw;
     }
     blockdef_set_flag(r->first_block, BLOCK_HIDDEN);
   }
   set_appended_state(r, BLOCK_HIDDEN);
-  return 1;
+  return done;
 }
 
 void undo_blocks_release(UNDO_RECORD* r) {
   if ((r->flags & UNDO_BLOCK_MADE) && block_at(r->first_block)) {
-    blockdef_destroy(r->first_block);  // empty unless the undo failed before taking it apart
+    blockdef_destroy(r->first_block);  // empty once undo_blocks_undo has run, even if it failed
     blockdef_free(r->first_block);
   }
   if (!(r->flags & UNDO_BLOCKS_ADDED)) return;
